The folder-handle tests promise that links planted in the tree never redirect a write, but they try only links that lead to an existing outside folder or file. Links to nothing, links to a neighbouring folder, and a link put in place of a folder already held open go unchecked. Several refusals are checked by result alone, so a call that fails and still changes something would pass. Cover these cases, the documented following of a link in the first folder's own path, and that refused calls leave contents and modes as they were.

The header behind these tests makes a strong promise: nothing follows a symbolic link below the folder first opened, so a planted link never redirects a write. The fixture `TREE` plants just two links, `to_outside` and `to_victim`, and both lead to something that exists outside the root. That is the easy half of the problem. An implementation could pass with those two and still go wrong on other links that outside data can bring along.

The first missing shape is a link to nothing. A create that follows links behaves very differently there: with an existing target it collides, but with an absent target it can quietly make the target. I therefore add `to_nothing`, which points at `absent` inside the outside folder. If `folder_open_in` with `create` true, or `file_create_in`, went through that link, a new entry would appear outside, and a snapshot of that folder would show it.

The second missing shape is a link that stays inside the root. A lookup that only refuses to leave the tree would accept it, while the header refuses any link below the first folder. I add `to_sub`, whose target is the relative name `sub`. It resolves beside the link itself, so it is harmless in the sense of escaping, and it still has to be refused. That separates "never leaves the folder" from "never follows a link".

Today the link test asks only that opening `to_outside` returns something below 0. Any error satisfies that, including one that has nothing to do with links. The header names the two results, `-ELOOP` or `-ENOTDIR`, so I check for exactly that pair. Choosing one of them would be too strict, since the header leaves it open which one comes back.

All four links then go through the same loop: opened as a folder with and without `create`, and created over as a file. For `to_nothing` under the new lines, the two opens must each give `-ELOOP` or `-ENOTDIR`, and the file creation must give `-EEXIST`. The check that `fd` is still -1 follows the loop, so it now covers every one of these attempts. I prefer this to four copies of the same statements, because `SCOPED_TRACE` already names the failing link.

Removal needs the same breadth. At present just `to_victim` is removed, and its absence is confirmed with `path_exists`. For a link to nothing that helper would probably say false even while the link is still there, if it follows links. So I list the root with `folder_list` after removing the four links and expect exactly `file` and `sub`. Removing `to_outside` and `to_sub` also shows that a link to a folder counts as a link and is not refused as a folder.

To notice damage outside the root, I want one comparison that sees everything. `hx_testing::tree_snapshot` maps each entry below a folder to its contents, and two snapshots are equal when nothing there was made, changed or deleted. The fixture takes one of `outside` during construction, and `expect_outside_untouched` compares against it. I keep the existing reads of `victim` and the listing of its folder, because they say plainly what is expected; the snapshot adds to them.

The same idea fits the test of refused names. It checks `-EINVAL` for names such as `..` and `a/b`, but a call that first made something and then returned `-EINVAL` would pass. A snapshot of the root before the loop and a comparison after it closes that hole, and the outside folder is compared too. I also put `file_make_executable_in` into that loop, since the header's rule about names covers it as well. The null name stays limited to `folder_open_in`, because the header says nothing about null for the others.

The reason for working by descriptor at all is that the tree may change while it is being written. No present test changes it between opening and writing. In the new test I open `sub`, rename it to `moved`, and put a link to the outside folder under the old name. A write that went back to the path would land outside. Through the descriptor, `new` and `made` must appear under `moved`, and removing `victim` through it must give `-ENOENT`, since the real folder holds no such file.

There is one place where a link should be followed: the path handed to `folder_open`, because the caller chose it. Without a test, someone tightening the link rules could break that and see nothing fail. Opening `to_outside` by its full path must succeed, and a file created through that descriptor must appear in the outside folder. Opening `to_nothing` the same way must give `-ENOENT`, which confirms that the link is followed to its absent target and not refused for being a link.

In the test that says creation replaces nothing, creating `new` a second time returns `-EEXIST`, but the bytes are not read again afterwards. An open that emptied the file and then reported the collision would go unnoticed. I read `new` again after the refused calls and expect `bytes`, and I check that `file` still holds `old` before it is removed. I also open `made` again with `create` true: the header makes a folder only when nothing has that name, so the same folder, with `new` in it, must be opened.

The comment on the executable test says that links and folders keep their modes, but the loop goes straight to `continue` when a refusal is expected. For `sub` there is an additional trap. `folder_create` uses 0777 less the umask, so with a umask of 022 the folder has mode 0755, and granting execute wherever read is set changes nothing. Comparing modes would then prove nothing. With `sub` set to 0600 first, a mistaken grant gives 0700 and the comparison fails.

For each refused row I therefore take the mode with `stat` before the call and compare it after, when there is anything to look at. I use `stat` and not `lstat` on purpose, since what matters for a link is the mode of its target. For `to_nothing`, `missing` and `a/b` the first `stat` fails, so only the result is checked. The two new links join the table with `-ELOOP`, and I add two plain rows: 0604 must become 0705, and 02644 must become 0755 with the set-group-id bit gone.

One case I leave out is a file its owner cannot read, such as mode 0200. The header says that the owner always gets the execute permission, but a run without root may well be refused when it opens such a file, and that would depend on who runs the tests. The rest relies only on the declared results and on ordinary descriptor behaviour, so the program itself needs no change. The headers for `std::map`, `std::string`, `std::vector` and the fixed-width integers are now included directly, since the test names those types itself.

@@ -8,16 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-    // A folder "root" with a file, a folder, and links to an outside folder
-    // and an outside file.
+    // A folder "root" with a file, a folder, and links to an outside folder,
+    // to an outside file, to nothing and to the folder beside them.
     struct TREE
     {
         std::string root, outside;
+        // What the outside folder holds when the test starts.
+        std::map<std::string, std::string> outside_before;
         int fd = -1;
 
         TREE()
@@ -32,15 +38,25 @@
             hx_testing::write_file(outside + "/victim", "keep");
             EXPECT_EQ(symlink(outside.c_str(), (root + "/to_outside").c_str()), 0);
             EXPECT_EQ(symlink((outside + "/victim").c_str(), (root + "/to_victim").c_str()), 0);
+            EXPECT_EQ(symlink((outside + "/absent").c_str(), (root + "/to_nothing").c_str()), 0);
+            EXPECT_EQ(symlink("sub", (root + "/to_sub").c_str()), 0);
+            outside_before = hx_testing::tree_snapshot(outside);
             EXPECT_EQ(host::folder_open(root, fd), 0);
         }
         ~TREE() { host::file_close(fd); }
+
+        // Nothing in the outside folder was made, changed or deleted.
+        void expect_outside_untouched() const
+        {
+            EXPECT_EQ(hx_testing::tree_snapshot(outside), outside_before);
+        }
     };
 }
 
 TEST(HostFolderHandles, NamesThatAreNotOnePlainNameAreRefused)
 {
     TREE tree;
+    const std::map<std::string, std::string> root_before = hx_testing::tree_snapshot(tree.root);
     for (const char* name : {"", ".", "..", "a/b", "/etc", "sub/"})
     {
         SCOPED_TRACE(name);
@@ -49,29 +65,85 @@
         EXPECT_EQ(fd, -1);
         EXPECT_EQ(host::file_create_in(tree.fd, name, 0644, fd), -EINVAL);
         EXPECT_EQ(host::file_remove_in(tree.fd, name), -EINVAL);
+        uint32_t old_mode = 0, new_mode = 0;
+        EXPECT_EQ(host::file_make_executable_in(tree.fd, name, old_mode, new_mode), -EINVAL);
     }
     int fd = -1;
     EXPECT_EQ(host::folder_open_in(tree.fd, nullptr, true, fd), -EINVAL);
+    EXPECT_EQ(hx_testing::tree_snapshot(tree.root), root_before);
+    tree.expect_outside_untouched();
 }
 
 TEST(HostFolderHandles, LinksAreNeverFollowed)
 {
     TREE tree;
     int fd = -1;
-    // A link to a folder is not entered, created over or written through.
-    EXPECT_LT(host::folder_open_in(tree.fd, "to_outside", false, fd), 0);
-    EXPECT_LT(host::folder_open_in(tree.fd, "to_outside", true, fd), 0);
-    EXPECT_EQ(host::file_create_in(tree.fd, "to_victim", 0644, fd), -EEXIST);
+    // No link is entered, created over or written through, whether it leads
+    // out of the folder, to nothing or to the folder beside it.
+    const char* const links[] = {"to_outside", "to_victim", "to_nothing", "to_sub"};
+    for (const char* name : links)
+    {
+        SCOPED_TRACE(name);
+        for (const bool create : {false, true})
+        {
+            const int32_t result = host::folder_open_in(tree.fd, name, create, fd);
+            EXPECT_TRUE(result == -ELOOP || result == -ENOTDIR) << result;
+        }
+        EXPECT_EQ(host::file_create_in(tree.fd, name, 0644, fd), -EEXIST);
+    }
+    tree.expect_outside_untouched();
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(hx_testing::read_file(tree.outside + "/victim"), "keep");
 
     // Removing a link removes the link, not what it points at.
-    EXPECT_EQ(host::file_remove_in(tree.fd, "to_victim"), 0);
+    for (const char* name : links)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(host::file_remove_in(tree.fd, name), 0);
+    }
+    std::vector<std::string> left;
+    ASSERT_EQ(host::folder_list(tree.root, left), 0);
+    EXPECT_EQ(left, (std::vector<std::string>{"file", "sub"}));
     EXPECT_FALSE(hx_testing::path_exists(tree.root + "/to_victim"));
     EXPECT_EQ(hx_testing::read_file(tree.outside + "/victim"), "keep");
     std::vector<std::string> names;
     ASSERT_EQ(host::folder_list(tree.outside, names), 0);
     EXPECT_EQ(names, std::vector<std::string>{"victim"});
+    tree.expect_outside_untouched();
+}
+
+// What is written to is the folder held open, not whatever has its name by
+// then.
+TEST(HostFolderHandles, ALinkPutInAnOpenFoldersPlaceRedirectsNothing)
+{
+    TREE tree;
+    int sub = -1, made = -1, file = -1;
+    ASSERT_EQ(host::folder_open_in(tree.fd, "sub", false, sub), 0);
+    ASSERT_EQ(host::file_rename(tree.root + "/sub", tree.root + "/moved"), 0);
+    ASSERT_EQ(symlink(tree.outside.c_str(), (tree.root + "/sub").c_str()), 0);
+
+    ASSERT_EQ(host::file_create_in(sub, "new", 0644, file), 0);
+    host::file_close(file);
+    ASSERT_EQ(host::folder_open_in(sub, "made", true, made), 0);
+    host::file_close(made);
+    EXPECT_EQ(host::file_remove_in(sub, "victim"), -ENOENT);
+    host::file_close(sub);
+    EXPECT_TRUE(hx_testing::path_exists(tree.root + "/moved/new"));
+    EXPECT_TRUE(hx_testing::path_exists(tree.root + "/moved/made"));
+    tree.expect_outside_untouched();
+}
+
+// Links in the path of the first folder are followed: the caller chose it.
+TEST(HostFolderHandles, TheFirstFolderMayBeReachedThroughALink)
+{
+    TREE tree;
+    int folder = -1, file = -1;
+    ASSERT_EQ(host::folder_open(tree.root + "/to_outside", folder), 0);
+    ASSERT_EQ(host::file_create_in(folder, "new", 0644, file), 0);
+    host::file_close(file);
+    host::file_close(folder);
+    EXPECT_TRUE(hx_testing::path_exists(tree.outside + "/new"));
+    EXPECT_EQ(host::folder_open(tree.root + "/to_nothing", folder), -ENOENT);
 }
 
 TEST(HostFolderHandles, CreatesFoldersAndFilesButReplacesNothing)
@@ -92,6 +164,13 @@
     EXPECT_EQ(host::file_create_in(made, "new", 0644, file), -EEXIST);
     EXPECT_EQ(host::file_create_in(tree.fd, "sub", 0644, file), -EEXIST);
     EXPECT_EQ(host::file_remove_in(tree.fd, "sub"), -EISDIR);
+    // A folder that exists is opened as it is, also where it may be made.
+    int again = -1;
+    EXPECT_EQ(host::folder_open_in(sub, "made", true, again), 0);
+    EXPECT_EQ(host::file_create_in(again, "new", 0644, file), -EEXIST);
+    host::file_close(again);
+    EXPECT_EQ(hx_testing::read_file(tree.root + "/sub/made/new"), "bytes");
+    EXPECT_EQ(hx_testing::read_file(tree.root + "/file"), "old");
     EXPECT_EQ(host::file_remove_in(tree.fd, "file"), 0);
     EXPECT_EQ(host::file_remove_in(tree.fd, "file"), -ENOENT);
     host::file_close(made);
@@ -134,11 +213,17 @@
         {"read_only", 0444, 0, 0555},
         {"already", 0755, 0, 0755},
         {"set_id", 04644, 0, 0755},
+        {"set_group_id", 02644, 0, 0755},
+        {"others_read", 0604, 0, 0705},
         {"to_victim", 0, -ELOOP, 0},
+        {"to_nothing", 0, -ELOOP, 0},
+        {"to_sub", 0, -ELOOP, 0},
         {"sub", 0, -EINVAL, 0},
         {"missing", 0, -ENOENT, 0},
         {"a/b", 0, -EINVAL, 0},
     };
+    // Without any execute permission, so that one given by mistake shows.
+    ASSERT_EQ(chmod((tree.root + "/sub").c_str(), 0600), 0);
     for (const CASE& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -148,10 +233,21 @@
             hx_testing::write_file(path, "#!/bin/sh\n");
             ASSERT_EQ(chmod(path.c_str(), c.before), 0);
         }
+        struct stat before{};
+        const bool there = stat(path.c_str(), &before) == 0;
         uint32_t old_mode = 1, new_mode = 1;
         EXPECT_EQ(host::file_make_executable_in(tree.fd, c.name, old_mode, new_mode), c.result);
         if (c.result != 0)
+        {
+            // What is refused, or what a refused link points at, keeps its mode.
+            if (there)
+            {
+                struct stat after;
+                ASSERT_EQ(stat(path.c_str(), &after), 0);
+                EXPECT_EQ(after.st_mode, before.st_mode);
+            }
             continue;
+        }
         EXPECT_EQ(old_mode, c.before);
         EXPECT_EQ(new_mode, c.after);
         struct stat status;
